The robustness test copies every second entry of each mutated archive, but afterwards it checks only that no data is left. A copy that delivered too few bytes, or the wrong ones, would still pass. For entries that are not sparse, the test should also confirm that exactly the entry's remaining data arrived, byte for byte as it stands in the archive.

The walk hands every second entry to CopyEntryData with a TSink as the destination, then asserts that archive.BytesLeft() is 0. TSink counts what it takes in written, but the assertion after the copy never looks at that count, and the bytes themselves are dropped unseen. So the test trusts the reader's own bookkeeping: a copy that sets BytesLeft to 0 without delivering the data passes. That matters most here, because damaged sizes and shifted headers are what could lead a copy astray.

Take an entry whose data is the five bytes "hello", with BytesLeft at 5 before the copy. If the copy wrote nothing and still left BytesLeft at 0, the present check would pass. With the new checks, written is 0 against an expected 5, and the test fails. If the copy wrote five bytes starting one byte too late, say "ello" and a NUL, the count would agree, but the comparison with the archive's bytes from entry.DataPos would fail. A correct copy gives 5 and a match.

The expected count has to be BytesLeft taken just before the copy, not entry.Size. The reader distinguishes entries whose data is cut off by the end of the archive, and for those the header's size is probably larger than what can be copied. I compare inside TSink::Write rather than collecting the output in a TMemoryStream. A mutated header could describe a sparse file with far-off offsets, and a stream that stores its bytes might then grow very large, whereas TSink needs only a reference to the archive's bytes and a start position. A write that begins past the end of those bytes counts as a mismatch, so std::string::compare never throws out_of_range, which the handler for EOzloError would not catch.

Sparse entries stay out of the two new checks, because their holes are not stored in the archive and the count and layout of what gets written need not follow the stored bytes. They keep the BytesLeft check. A copy that ends in an EOzloError leaves the try block before any of these checks, as it does today. The mutations draw from rng independently of the sink, so the cases stay the same, and both new assertions name the case number so that a failure can be traced to its archive.

@@ -56,18 +56,29 @@
     return b.Data();
 }
 
-// A stream that takes every byte and keeps none.
+// A stream that takes every byte and keeps none, but compares them with the
+// bytes of source from start on.
 class TSink : public TStream {
 public:
+    TSink(const Bytes& source, int64_t start) : source_(source), start_(start) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t count) override
+    int64_t Write(const void* buffer, int64_t count) override
     {
+        const size_t at = static_cast<size_t>(start_ + written);
+        const size_t n = static_cast<size_t>(count);
+        if (at > source_.size() || source_.compare(at, n, static_cast<const char*>(buffer), n) != 0)
+            matches = false;
         written += count;
         return count;
     }
     int64_t Seek(int64_t offset, TSeekOrigin) override { return offset; }
     int64_t Size() override { return written; }
     int64_t written = 0;
+    bool matches = true;
+
+private:
+    const Bytes& source_;
+    int64_t start_;
 };
 
 void RewriteChecksum(Bytes& data, size_t block)
@@ -182,9 +193,14 @@
                 ASSERT_LE(archive.BytesLeft(), static_cast<int64_t>(data.size()) - entry.DataPos) << "case " << i;
                 ASSERT_EQ(archive.LastHeader().size(), 512u);
                 if (entries % 2 == 0) {  // copy half of them, pass over the rest
-                    TSink sink;
+                    const int64_t left = archive.BytesLeft();
+                    TSink sink(data, entry.DataPos);
                     archive.CopyEntryData(sink);
                     ASSERT_EQ(archive.BytesLeft(), 0);
+                    if (entry.Sparse.empty()) {  // the holes of a sparse file are not stored
+                        ASSERT_EQ(sink.written, left) << "case " << i;
+                        ASSERT_TRUE(sink.matches) << "case " << i;
+                    }
                 }
             }
         } catch (const EOzloError&) {
